A run should finish when the program it started has ended. Today, if that program leaves a background process behind that inherited its standard streams, the run goes on waiting until the background process lets go of them, which may be never. The caller hangs although the answer is already there.

The result should be what was written to standard output up to the program's end, complete, with the same exit status or signal error as now. What a leftover process writes after that is no longer collected, and input still untaken is dropped. Runs without leftover processes should give the same results.

The loop in Pump runs while any of in, out or err is still open, and it calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. Only after the loop ends does RunProgram call Wait, which is the first time anything asks the system about the child itself. The end of a run is therefore derived entirely from the pipes, and the child's own end plays no part in it.

That works as long as the child is the only process holding the other ends. A pipe reports end of file only when every copy of its write end is closed, and a child that starts a background process normally passes its standard output and standard error on to it. When the child then exits, the copies in the background process remain, Drain sees no end of file, and poll has nothing to wake up for.

Take /bin/sh with the arguments -c and "echo ready; sleep 60 &", and an empty input. The shell writes "ready\n" and exits at once, but sleep still holds both output pipes. Under the present loop the six bytes are collected immediately, and then poll blocks until sleep ends about 60 seconds later, when RunProgram returns "ready\n" without an error. With a real daemon in place of sleep, it may never return. The program runs external card tools through RunProgram, and a tool that starts a helper on first use is probably the realistic way to get here.

The missing information is whether the child has ended, so the loop has to ask. waitpid with WNOHANG answers that without blocking, but it also reaps the child, and the status can be fetched only once. A separate check beside the existing Wait(pid_t) would leave that function with a "wait:" error in place of the exit status. I therefore want one small object that owns the pid, remembers the status and is shared by both uses. Child does this: Ended asks in passing, Wait blocks, and both go through Reap, which does nothing further once the child has been reaped.

A failed waitpid needs a decision. EINTR is retried, as it is now. Any other failure, such as ECHILD when this process ignores SIGCHLD, means there is no child left to wait for, so Reap treats it as the end and keeps the errno value. Wait then builds the same "wait: " text from the stored value, so the caller gets the error that it gets today, and the loop does not keep asking about a process that is gone.

Knowing that the child has ended is not a reason to close the output pipe at once, because the last part of its output may still be there unread. It is also wrong to read until end of file, since that is the wait I want to avoid, or to read until poll finds nothing, since a leftover process that writes constantly could keep such a loop going forever. What I need is the amount in the pipe at a moment after the child's end.

The FIONREAD ioctl gives exactly that number. All that the child wrote is in the pipe, or already collected, once waitpid has reported its end, so the bytes counted afterwards include everything from the child that is still missing. TakeHeld reads that many bytes and closes the descriptor. To keep to the count, Drain gets a limit, which defaults to kChunk, and returns how many bytes it took. With 100000 bytes held, for example, the first read asks for 65536 bytes, and if it gets them the second asks for 34464. If a signal interrupts a read, Drain returns 0 and the loop tries again with the same amount left.

The order of the two questions matters. If the loop looked at the pipe first and asked about the child second, the child could write and exit in between, and its last bytes would be lost. So Ended comes first in each pass, and FIONREAD is called only after it has returned true. If the ioctl fails, TakeHeld returns an error instead of silently handing over a shortened output; RunProgram still closes its ends and waits as after any other pump failure.

The loop also has to wake up to ask at all. With a timeout of -1 it would stay asleep in the very case I want to solve, since the leftover process may write nothing. I give poll a timeout of kEndCheckMs, which is 50. A timeout makes poll return 0 with no events, and the loop simply starts its next pass. Asking only after a timeout would not be enough, because a leftover process that keeps writing would prevent the timeout from occurring, so the question is asked on every pass. That costs one cheap system call beside each poll.

A process descriptor in the poll set would wake the loop at the exact moment, but it depends on a recent Linux kernel and would need this interval as a fallback anyway. A SIGCHLD handler would change state that belongs to the whole process, which a function like this should not do. The interval causes no delay in an ordinary run, because there the pipes close with the child and wake poll themselves. Only a run whose pipes outlive the child pays it, and then the wait is about 50 milliseconds at most.

Input has the same problem in the other direction. If the child exits without reading everything and a leftover process holds the read end of a full pipe, in never becomes writable and never fails. Once the child has ended, I close in and drop the rest of the input, since the program it was meant for is gone. Standard error is drained only to be discarded, so err can be closed without reading what is left in it.

In the example above, the new loop collects "ready\n", finds on a later pass that the shell has ended, takes the 0 bytes still held and returns the same text after roughly 50 milliseconds instead of 60 seconds. With "sleep 60 & exit 3" the output is empty and the error is "exit status 3", because Wait evaluates the status that Ended already fetched.

One result does change, and it has to. With "(sleep 1; echo late) &" the present code returns "late\n", because it waits for the subshell; the new code returns an empty text, because the shell itself has ended by then. The leftover process also loses its reader, so a later write to standard output or standard error raises SIGPIPE or fails with EPIPE. I considered a grace period for late writers, but any length would be arbitrary and would slow down each affected run, while the output of the program that was started is complete without it.

Tests should pin down the prompt return with a sleeping leftover process, including its output and a non-zero status, and a leftover process that writes without pause, where the run must still finish. Another case should have the child write more than a pipe holds and then exit with a leftover process alive, checking that every byte arrives. A large input that nobody reads while a leftover process holds standard input covers the other direction. The time limit in these tests should be generous, several seconds against a sleep of a minute, so that a loaded machine does not make them fail.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How long the pipes may stay silent before a run asks again whether its child
+// has ended, in milliseconds. Only a run whose pipes outlive the child is
+// delayed by it.
+constexpr int kEndCheckMs = 50;
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -94,6 +100,42 @@
   if (rc != 0) return {-1, Error::New(StartFailureText(path, rc))};
   return {pid, {}};
 }
+
+// The started child until it is reaped. Its end is seen either in passing by
+// Ended or by the blocking Wait; the status is kept because the system hands
+// it out only once.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; never blocks.
+  bool Ended() { return Reap(WNOHANG); }
+
+  // Blocks until the child has ended and tells how: no error for status 0.
+  Error Wait();
+
+ private:
+  // Takes the status when there is one to take and returns whether the child
+  // has ended. A failed waitpid counts as the end too: there is no child left
+  // to wait for.
+  bool Reap(int options) {
+    while (!reaped_) {
+      pid_t got = waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) wait_errno_ = errno;
+      reaped_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int wait_errno_ = 0;
+  bool reaped_ = false;
+};
 
 // Blocks SIGPIPE in this thread while it lives, so that writing to a pipe
 // whose reader is gone fails with EPIPE instead of ending the process; a
@@ -136,29 +178,57 @@
   if (n < 0 || fed == input.size()) CloseFd(fd);
 }
 
-// Reads what is there into sink (or drops it when sink is null); closes fd at
-// its end.
-void Drain(int& fd, std::string* sink) {
+// Reads what is there, at most limit bytes, into sink (or drops it when sink
+// is null) and returns how many bytes it took; closes fd at its end.
+size_t Drain(int& fd, std::string* sink, size_t limit = kChunk) {
   char buf[kChunk];
-  ssize_t n = read(fd, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   if (n <= 0) {
     CloseFd(fd);
-    return;
+    return 0;
   }
   if (sink != nullptr) sink->append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Takes what the pipe holds at this moment into sink, without waiting for
+// more, and closes fd. Meant for a child that has ended: all that it wrote is
+// in the pipe by then. The amount is asked for first, so that another process
+// that goes on writing cannot prolong the reading.
+Error TakeHeld(int& fd, std::string* sink) {
+  if (fd < 0) return {};
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) {
+    return Error::New(std::string("ioctl: ") + strerror(errno));
+  }
+  size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+  while (fd >= 0 && left > 0) left -= Drain(fd, sink, left);
+  CloseFd(fd);
+  return {};
 }
 
 // Feeds input and collects standard output while draining standard error,
-// until all input is taken (or refused) and the child has closed both outputs.
-Error Pump(int& in, int& out, int& err, std::string_view input, std::string* collected) {
+// until all input is taken (or refused) and both outputs are closed, or until
+// the child has ended. Processes that the child leaves behind may hold the
+// pipes open long after it, so its end is enough: what it wrote is still taken
+// from the pipe then, and input that nobody has taken is dropped.
+Error Pump(Child& child, int& in, int& out, int& err, std::string_view input,
+           std::string* collected) {
   SigpipeBlock block;
   size_t fed = 0;
   if (input.empty()) CloseFd(in);
   if (in >= 0) fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
   while (in >= 0 || out >= 0 || err >= 0) {
+    // Asked before the output is looked at, so that nothing the child wrote
+    // just before its end is missed.
+    if (child.Ended()) {
+      CloseFd(in);
+      CloseFd(err);
+      return TakeHeld(out, collected);
+    }
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return Error::New(std::string("poll: ") + strerror(errno));
     }
@@ -175,14 +245,12 @@
   return "signal: " + name;
 }
 
-Error Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error::New(std::string("wait: ") + strerror(errno));
-  }
-  if (WIFSIGNALED(status)) return Error::New(SignalText(WTERMSIG(status)));
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return Error::New(ExitStatusText(WEXITSTATUS(status)));
+Error Child::Wait() {
+  Reap(0);
+  if (wait_errno_ != 0) return Error::New(std::string("wait: ") + strerror(wait_errno_));
+  if (WIFSIGNALED(status_)) return Error::New(SignalText(WTERMSIG(status_)));
+  if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+    return Error::New(ExitStatusText(WEXITSTATUS(status_)));
   }
   return {};
 }
@@ -209,12 +277,13 @@
   CloseFd(err.write);
 
   std::string collected;
-  Error pump_err = Pump(in.write, out.read, err.read, input, &collected);
+  Child child(pid);
+  Error pump_err = Pump(child, in.write, out.read, err.read, input, &collected);
   // After a failed pump, closing our ends lets the child run to its end.
   CloseFd(in.write);
   CloseFd(out.read);
   CloseFd(err.read);
-  Error wait_err = Wait(pid);
+  Error wait_err = child.Wait();
   return {collected, wait_err ? wait_err : pump_err};
 }
 
